When the printer used last is no longer installed, a new slicer starts with the first installed printer, even if the preferences name another recent printer that is still there. The user silently ends up on an unrelated machine, with the profile and material indices of the missing one applied to it. The slicer should start with the most recent remembered printer that is installed, say which ones it passed over, and leave the missing printer's indices unused. The chosen printer should become the most recent one. Blanks around stored names should be disregarded. If no remembered printer is installed, the start stays as it is.

The preferences remember several recent printers under "last_used_printers", yet the start only takes the front one into account. restorePrinterSelection fills m_RecentPrinters from the stored text, takes m_RecentPrinters.front() and looks it up with findPrinter. The comment above that lookup states what follows for a missing printer: the first installed printer is loaded. The rest of the list plays no part in the choice, although it is a ranking of what the user would want next.

The second half of the problem is the pair of indices. "selected_profile" and "selected_material" are saved for the printer that was selected when the slicer was destroyed. According to the same comment, they are checked against the printer that is about to be loaded. If that printer is merely the first installed one, an index that happens to be in range selects a profile that has nothing to do with the saved choice.

Take the stored list "Alpha,Beta" with "selected_profile" 2, where Alpha is gone and Beta is installed but is not the first printer. Today the name looked up is Alpha, findPrinter gives a negative result, and the first installed printer is used, with index 2 accepted if that printer has enough profiles. Beta is never considered. With the change, the search passes over Alpha, stops at Beta and selects Beta, and the 2 is not assigned to anything.

The search is a std::find_if over m_RecentPrinters, with findPrinter(name) >= 0 as the condition. It has three outcomes. If it stops at begin(), the front printer is installed and the code goes on to the existing index checks. If it reaches end(), no remembered printer is installed, and the code also goes on to the existing path with the front name. Only a match in between takes the new branch.

I deliberately keep the end() case on the old path. The slicer then loads the first installed printer, and its destructor saves that printer's indices next to the unchanged list. At the next start the same printer is loaded again, so reading those indices back is right. If I dropped them whenever the front printer is missing, a user in that situation would lose the profile at every start.

In the new branch the indices belong to a printer that is not being loaded, which is close to the situation of an empty list. There the code already has a rule: the indices are not used, but a text that is no index is still said to be ignored. I move that loop into checkUnusedIndices and call it from both branches, so that a malformed "selected_profile" is reported the same way in either case. The bounds stay INT32_MIN and INT32_MAX, and whole numbers are still required.

The chosen printer also has to move to the front of the list, otherwise the fix works against itself. If the list stayed "Alpha,Beta", the destructor would save Beta's indices behind a front name of Alpha, and the next start would discard them as Alpha's. With "Beta,Alpha" saved, the next start finds Beta at once and reads its own indices through the ordinary path. A single-element splice does this without copying a name or disturbing the order of the others.

pushRecentPrinter would be the obvious alternative, since it also moves a name to the front. It applies the limit on recent printers as well, though, and shortening the list is not part of this job. printerChosen is a worse fit, because it records a choice only when the printer loaded without a failure. Here I want the order to match the printer whose indices the destructor will save, whether or not its per-user settings loaded.

I considered removing missing printers from the list altogether. I decide against it, because a printer may be absent only for a while, for example when a different set of printer data is installed. Keeping Alpha behind Beta costs nothing, and the printer combo only offers recent printers that still exist. If Alpha comes back, it is still among the recent ones, although Beta stays the starting printer until the user picks Alpha.

The user has to be told, because a different printer means different G-code. Environment already has warnIgnoredPreference, which names the key, the value and the preferences file, and speaks once per key and value. In the example it says that last_used_printers 'Alpha' is ignored, with the reason "not installed, 'Beta' is selected instead". If several printers are passed over, their names are joined with commas in one message. In the end() case I add no message, since selectPrinter probably deals with an unknown remembered name itself; that still has to be checked.

That message needs the same comma-joined text that the destructor builds by hand, so the loop becomes joinNames and both places use it. The stored value keeps its form: names separated by a single comma with no blanks. The key now appears in three places, so it becomes s_RecentPrintersKey, with the same text as before.

Blanks matter more once later names are looked up. For "Alpha, Beta", splitNames returns "Alpha" and " Beta" today, and the second name would probably match no printer, so the new search would miss exactly the case it is meant for. I therefore strip spaces, tabs and carriage returns around each piece and skip a piece that is empty afterwards. Blanks inside a name stay. One consequence is that a list holding only blanks now counts as empty, so it leads to s_DefaultPrinter, which is what a list without names should do.

Some things need no change. A remembered printer whose per-user settings fail to load still goes through selectRememberedPrinter, so the slicer treats that failure the same way in the new branch as in the others. The code that reads and checks the indices for an installed front printer also stays as it is. Only the comment above it changes, because the first installed printer is now reached only if none of the remembered ones is installed.

A test should pin down the new branch with a scratch preferences file: a missing name followed by an installed printer that is not the first one. It should expect that printer to be current, recentPrinters() to begin with it and still hold the missing name, and the stored profile index to be unused. A second slicer made after the first is destroyed should keep a profile chosen in between. Further cases are a blank after the comma, a list of only missing names that still gives the first installed printer, and an installed front name that keeps its saved indices.

@@ -1,5 +1,6 @@
-// FilamentSlicer: construction (the settings, then the printer remembered in
-// the preferences) and teardown (the recent printers written back).
+// FilamentSlicer: construction (the settings, then the most recent printer of
+// the preferences that is still installed) and teardown (the recent printers
+// written back).
 #include "FilamentSlicer.h"
 #include "ProgramVersion.h"
 
@@ -23,6 +24,9 @@
 // The printer selected when the preferences remember none.
 constexpr const char *s_DefaultPrinter = "Ultimaker2";
 
+// The preference that holds the recent printers, most recent first.
+constexpr const char *s_RecentPrintersKey = "last_used_printers";
+
 ApplicationServiceHost &requireApplication(ApplicationServiceHost *application)
 {
   if (application == nullptr) {
@@ -37,7 +41,20 @@
   return localization != nullptr ? localization->currentLanguage() : std::string("en");
 }
 
-// The names of a comma-separated list, empty pieces skipped.
+// 'text' without the blanks around it; the blanks inside stay.
+std::string withoutOuterBlanks(const std::string &text)
+{
+  constexpr const char *blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list without the blanks around them, empty
+// pieces skipped.
 std::list<std::string> splitNames(const std::string &text)
 {
   std::list<std::string> names;
@@ -47,12 +64,26 @@
     if (end == std::string::npos) {
       end = text.size();
     }
-    if (end > begin) {
-      names.push_back(text.substr(begin, end - begin));
+    std::string name = withoutOuterBlanks(text.substr(begin, end - begin));
+    if (!name.empty()) {
+      names.push_back(std::move(name));
     }
     begin = end + 1;
   }
   return names;
+}
+
+// The comma-separated list of 'names', as splitNames reads it.
+std::string joinNames(const std::list<std::string> &names)
+{
+  std::string joined;
+  for (const std::string &name : names) {
+    if (!joined.empty()) {
+      joined += ",";
+    }
+    joined += name;
+  }
+  return joined;
 }
 
 // Number of ".lua" scripts in a printer's subfolder.
@@ -72,6 +103,16 @@
   return n;
 }
 
+// The profile and material indices of the preferences when they do not belong
+// to the printer that is about to be loaded: not used, but a text that is no
+// index is said to be ignored.
+void checkUnusedIndices(const Environment &environment)
+{
+  for (const char *key : {"selected_profile", "selected_material"}) {
+    environment.readNumberPreference(key, INT32_MIN, INT32_MAX, true);
+  }
+}
+
 } // namespace
 
 const char *FilamentSlicer::versionText() { return k_ProgramVersion; }
@@ -102,14 +143,7 @@
   // tell (Python warns when the application is disposed of).
   std::vector<std::pair<std::string, std::string>> preferences;
   if (!m_RecentPrinters.empty()) {
-    std::string joined;
-    for (const std::string &name : m_RecentPrinters) {
-      if (!joined.empty()) {
-        joined += ",";
-      }
-      joined += name;
-    }
-    preferences.emplace_back("last_used_printers", joined);
+    preferences.emplace_back(s_RecentPrintersKey, joinNames(m_RecentPrinters));
   }
   if (!m_PreferencesFileName.empty()) {
     preferences.emplace_back("selected_profile", std::to_string(m_SelectedProfile));
@@ -155,24 +189,35 @@
 void FilamentSlicer::restorePrinterSelection()
 {
   const Cadmo::Memory::Pointer::AutoPtr<Environment> environment = m_Application->getEnvironment();
-  const std::string printers = environment->readPreference("last_used_printers");
-
-  for (std::string &name : splitNames(printers)) {
-    m_RecentPrinters.push_back(std::move(name));
-  }
+  m_RecentPrinters = splitNames(environment->readPreference(s_RecentPrintersKey));
   if (m_RecentPrinters.empty()) {
-    // The indices belong to no printer: not used, but a text that is no
-    // index is said to be ignored.
-    for (const char *key : {"selected_profile", "selected_material"}) {
-      environment->readNumberPreference(key, INT32_MIN, INT32_MAX, true);
-    }
+    checkUnusedIndices(*environment);
     selectRememberedPrinter(s_DefaultPrinter);
+    return;
+  }
+
+  // When the last printer is gone, the most recent one that is installed
+  // takes its place.
+  const auto installed = std::find_if(m_RecentPrinters.begin(), m_RecentPrinters.end(),
+                                      [this](const std::string &recent) { return findPrinter(recent) >= 0; });
+  if (installed != m_RecentPrinters.begin() && installed != m_RecentPrinters.end()) {
+    const std::list<std::string> missing(m_RecentPrinters.begin(), installed);
+    environment->warnIgnoredPreference(s_RecentPrintersKey, joinNames(missing),
+                                       "not installed, '" + *installed + "' is selected instead");
+    // The indices were saved for the first of the missing printers.
+    checkUnusedIndices(*environment);
+    // To the front: the indices saved at the end are those of this printer,
+    // and the next start reads them for the first name. The missing printers
+    // stay in the list, as they may be installed again.
+    m_RecentPrinters.splice(m_RecentPrinters.begin(), m_RecentPrinters, installed);
+    selectRememberedPrinter(m_RecentPrinters.front());
     return;
   }
 
   // The indices must name a profile (or the custom profile that follows
   // them) and a material of the printer that is about to be loaded, which
-  // is the first installed printer when the remembered one is gone.
+  // is the first installed printer when none of the remembered ones is
+  // installed.
   const std::string &name = m_RecentPrinters.front();
   int32_t printer = findPrinter(name);
   if (printer < 0) {
